The layer tests compare how clones draw, but never check that visibility survives cloning, or that a layer committed while hidden stays out of a hook's frame. Please cover both, because a lost flag would put a watermark the user has hidden into the video.

The clone test draws each original and its clone at several times, requires the two pictures to be equal, and requires them to differ from the bare grey frame. That covers settings and keys, but it says nothing about `Visible`. Every layer starts visible, so a clone that dropped the flag and fell back to the default would still pass these checks. Comparing pictures is probably not a reliable way to catch it either, since the header gives the job of skipping hidden layers to the compositor and not to `Draw`.

I therefore check the flag directly, inside the loop, so that text, shape and picture layers are all covered. Once the drawing comparisons are done, I set `Visible` to false on the original. The clone made earlier must still report true, which shows that the two do not share the flag, and a fresh clone must report false, which shows that the flag is copied. The original can stay hidden, because the checks that follow the loop concern key records and not drawing.

The flag also has to survive the whole route from the document to a frame. A hook draws clones of a snapshot that itself holds clones, so the flag is copied twice before the compositor reads it. A separate test suits this better than extending an existing hook test, where an additional commit would probably disturb the serial checks. It commits two layers with the picture at index 0 hidden and the rectangle at index 1 visible, then expects the frame to equal a grey frame with only the rectangle drawn on it. If the flag were lost in either copy, the picture would appear on top and the comparison would fail.

I keep a visible layer in the stack on purpose. With only a hidden layer, the expected result would be an untouched grey frame, and a hook that drew nothing at all would pass too. Effects stay at their defaults, which are all off, so the frame depends on the layers alone.

@@ -89,6 +89,10 @@
             EXPECT_EQ(a, b) << t;
             EXPECT_NE(a, Grey()) << t;
         }
+        // Hiding the original leaves its clone shown; a new clone is hidden.
+        original->Visible = false;
+        EXPECT_TRUE(clone->Visible);
+        EXPECT_FALSE(original->Clone()->Visible);
     }
     // The keys are the clone's own: deleting one leaves the original's.
     auto& text = static_cast<TTextLayer&>(*originals[0]);
@@ -155,6 +159,24 @@
     QImage empty = Grey();
     hook.Composite(empty, 0);
     EXPECT_EQ(empty, Grey());
+}
+
+TEST(LayerSnapshot, AHiddenLayerIsLeftOutOfTheHooksFrame)
+{
+    TEffectContext context(1);
+    TessalineDocument doc;
+    doc.LayerList.push_back(Picture());
+    doc.LayerList.push_back(Rectangle());
+    doc.LayerList[0]->Visible = false;
+    doc.CommitLayers();
+    TSnapshotCompositor hook(doc.Snapshots(), context, EffectWait::SkipWhenBusy, QString());
+
+    // Only the rectangle below the hidden picture is drawn.
+    QImage expected = Grey();
+    doc.LayerList[1]->Clone()->Draw(expected, true, 0);
+    QImage drawn = Grey();
+    hook.Composite(drawn, 0);
+    EXPECT_EQ(drawn, expected);
 }
 
 // The interface thread edits and commits while a hook thread draws: the
